GotoDelimitedLine gets slower the further into a file the target lies. Going back even one line starts again from the top and reads every line before the target in full. Going forward does the same from the current line, even when the whole file has already been measured. Moving around in a large import file should cost a small, bounded part of a full reading, for physical lines and for quoted-comma records alike, with modest extra memory. Field texts, line numbers, widths, counts and the behaviour past the end of the file must stay as they are.

GotoDelimitedLine has two ways to reach line n. If n is smaller than s.linesRead, it calls RewindDelimitedReader, which seeks to 0 and sets linesRead to 0. It then calls ReadOne until linesRead equals n. So a step back by one line costs a reading of everything before it, and that cost grows with the line number. A forward move costs a reading of everything between the current line and the target.

The information that would avoid this passes by and is dropped. ReadOne knows at which position each line starts. Measure and RecordWidth go over the whole text to find the longest line and the number of lines, so they also pass every line start, yet of the lines they keep only the width and the count. The import code in dbui uses GetDelimitedLineCount, so the whole file is probably often measured already by the time somebody moves around in it.

I want to keep the start positions of some lines and begin from the nearest one. Keeping every start is the simplest index, but it costs eight bytes per line, which for a file of very short lines is more than the text itself. The reader is otherwise careful about memory, for example in letting go of line buffers beyond kLineRoomKept, so an index that grows with the file does not fit here.

Instead I mark lines at a regular spacing: 1, 65, 129 and so on. When 8192 marks are held and another is due, every second mark goes and the spacing doubles. The line that triggers this is 8192 * 64 + 1 = 524289. After halving there are 4096 marks at a spacing of 128, and 4096 * 128 + 1 is again 524289, so the new mark fits the sequence without a gap. The marks therefore never take more than 64 KB per table, and from then on the stretch between two marks is at most about one 4096th of the lines marked so far.

Physical lines and quoted-comma records start at different places, so one set of marks cannot serve both. Clearing the marks on a change of mode would lose what Measure found, because Measure runs only once per file. I therefore keep two tables, one for each way of counting, and a small Lines function picks the one in use. A change among the plain separators needs nothing, since physical line starts do not depend on the separator.

Each table also takes over the width and the count. Measure and RecordWidth both maintain a longest length and a count that stops at INT32_MAX, and both end with the same minimum against kMaxWidth plus 3. If LineTable::Add takes a start and a length, both passes feed one piece of code, and the mark cannot get out of step with the count. RecordWidth used -1 to mean not yet measured; that becomes a separate flag, and the function becomes MeasureRecords because it no longer returns a width.

Measure works on spans, so it has to find the start of each line itself. A line that has begun always has a length above 0, so a length of 0 inside the while loop means that the byte at `at` starts a new line, and its position is in.Position() plus `at`. By then a second CR or LF has already been passed over, also when it opens the next span. A text that ends in a line end never re-enters the loop, so no mark is set where no line begins. That matters, because a jump to such a mark would find nothing to read.

Take a file of 10000 lines in which line 5000 is current and line 4999 is wanted. At present the reader rewinds and calls ReadOne 4999 times. With the marks, 4998 / 64 is 78, so the nearest mark is line 78 * 64 + 1 = 4993. The reader seeks there, passes over the six lines 4993 to 4998 and reads line 4999. The forward case gains as well once the file is measured: going from the top to line 10000 begins at line 9985 and passes over 15 lines instead of reading 9999.

The lines between the mark and the target do not need to be held. ReadOne looks for separators and copies fields, whereas SkipPhysicalLine and SkipQuotedRecord only look for the end of the line or record. So I add PassOne, which uses these two, advances linesRead and sets marks just as ReadOne does. It keeps only the start of the line it passed and clears haveLine, because s.line no longer holds the line that linesRead names.

This needs care at the end of the file. Today a failed GotoDelimitedLine leaves the last line of the file as the current one, with linesRead equal to the number of lines, and a later call for that line number just splits it. If the last lines were only passed over, nothing would be held. So when the end is met with haveLine false and linesRead above 0, the last line is read again from s.lineStart. For line 10001 of the same file, the reader starts at 9985, passes over 16 lines, fails to read another, reads line 10000 again and returns false with the line number at 10000, as now. In an empty file linesRead is 0 and nothing is read again.

SplitCurrent already contains that step for a line held only in part at another separator: seek to lineStart, clear restPending, lower linesRead by one, call ReadOne. I move it into ReadAgain and use it in both places. The same goes for the resetting in RewindDelimitedReader. A jump needs the same fields reset but another position and line number, so StandBeforeLine does it for any line, and rewinding becomes line 1 at position 0. Skipping the pending rest of a cut line also gets its own function, since ReadOne and PassOne both need it first.

The jump is taken when n lies before the lines read, or when the nearest mark lies beyond them. If the mark is at or before the current line and n is not before it, reading on from where the input stands is shorter. When the very next line is a marked one, the jump goes straight to its start, which also saves passing over the rest of a current line that was cut at the column limit. With no marks at all, the lookup answers line 1 at position 0, which is always right.

A read error in the middle of the text deserves a thought. ReadPhysicalLine treats an error that leaves an empty line as the end, so PassOne does the same by checking that the position has not moved and that Error() is not 0. For records it takes the result of SkipQuotedRecord as it stands. I do not try to make the reader recover any better than it does now.

Tests should compare the fields reached by jumping with those reached by reading straight through, in both modes, forwards and backwards, with and without a call to GetDelimitedLineCount first. The targets should lie around the marks, such as 64, 65 and 66, and one file should have more than 524288 short lines so that the marks are thinned. Records with line breaks inside quotes, CR LF pairs across a chunk border, and a line of more than 256 fields are worth including. Finally, a call past the end should return false, leave the line number at the line count, and let a following call for the last line return its fields.

@@ -17,6 +17,56 @@
 constexpr int kGuessedCount = 5;
 // The room of a line buffer that is kept from one line to the next; a longer line's is let go.
 constexpr size_t kLineRoomKept = 1 << 20;
+// Where a line begins is marked every so many lines, this many at first. When the limit of marks
+// (an even number) is reached, every second one goes and the spacing doubles.
+constexpr int64 kLineMarkSpacing = 64;
+constexpr size_t kLineMarkLimit = 8192;
+
+// What is known of the file's lines in one way of counting them (physical lines or quoted-comma
+// records): the longest and their number, once a measuring pass added them all, and where some of
+// them begin. The marked lines are 1, 1 + spacing, 1 + 2 * spacing and so on without a gap, as far
+// as the file was read or measured.
+class LineTable {
+public:
+    // Counts the next line of the measuring pass, which begins at `start`.
+    void Add(int64 start, int64 length)
+    {
+        Mark(int64(count_) + 1, start);
+        longest_ = std::max(longest_, length);
+        if (count_ < INT32_MAX) ++count_;
+    }
+    // The longest line + 3.
+    int32 Width() const { return int32(std::min(longest_, kMaxWidth) + 3); }
+    int32 Count() const { return count_; }
+
+    // Line n (from 1) begins at `start`: kept when it is the next line to mark.
+    void Mark(int64 n, int64 start)
+    {
+        if (n != int64(starts_.size()) * spacing_ + 1) return;
+        if (starts_.size() == kLineMarkLimit) {
+            for (size_t i = 0; i < kLineMarkLimit / 2; ++i) starts_[i] = starts_[2 * i];
+            starts_.resize(kLineMarkLimit / 2);
+            spacing_ *= 2;
+        }
+        starts_.push_back(start);
+    }
+    // The last marked line that is not after line n (from 1), and where it begins; line 1 at the
+    // start of the text when none is marked.
+    int32 MarkedUpTo(int32 n, int64& start) const
+    {
+        start = 0;
+        if (starts_.empty()) return 1;
+        const size_t at = std::min(size_t((n - 1) / spacing_), starts_.size() - 1);
+        start = starts_[at];
+        return int32(int64(at) * spacing_ + 1);
+    }
+
+private:
+    int64 longest_ = 0;
+    int32 count_ = 0;
+    int64 spacing_ = kLineMarkSpacing;
+    std::vector<int64> starts_;
+};
 
 // A field of the current line: its text, which ends in a zero, and its length.
 struct Field {
@@ -33,10 +83,9 @@
     bool measured = false;
     bool encodingKnown = false; // whether the file is UTF-8 was found without measuring it
     bool utf8 = false;      // field texts are converted from UTF-8 (known once measured or marked)
-    int32 lineWidth = 0;    // longest physical line + 3
-    int32 lineCount = 0;    // physical lines of the file
-    int32 recordWidth = -1; // longest quoted-comma record + 3, -1 until measured
-    int32 recordCount = 0;  // quoted-comma records, with their width
+    bool recordsMeasured = false; // the quoted-comma records have a measuring pass of their own
+    LineTable lines;        // the physical lines of the file
+    LineTable records;      // its quoted-comma records
     int32 linesRead = 0;
     bool haveLine = false;
     // The current line (record): its bytes with its line end, or only up to the end of its
@@ -66,6 +115,9 @@
 }
 
 bool RecordMode(const ReaderState& s) { return s.separatorIndex == kDelimiterQuotedComma; }
+
+// The table of the lines as the separator in use counts them.
+LineTable& Lines(ReaderState& s) { return RecordMode(s) ? s.records : s.lines; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -339,23 +391,22 @@
     return true;
 }
 
-// The longest quoted record + 3 and the number of records, measured when first asked for (only
-// files read as quoted comma-separated values need them).
-int32 RecordWidth(ReaderState& s)
-{
-    if (s.recordWidth >= 0) return s.recordWidth;
+// One pass over the quoted records from the start of the text, made when their width or number is
+// first asked for (only files read as quoted comma-separated values need them). The input is left
+// where it stood.
+void MeasureRecords(ReaderState& s)
+{
+    if (s.recordsMeasured) return;
+    s.recordsMeasured = true;
     const int64 position = s.input.Position();
     s.input.Seek(0);
-    int64 longest = 0;
-    int32 records = 0;
-    for (int64 length = 0; SkipQuotedRecord(s.input, &length); length = 0) {
-        longest = std::max(longest, length);
-        if (records < INT32_MAX) ++records;
+    for (;;) {
+        const int64 start = s.input.Position();
+        int64 length = 0;
+        if (!SkipQuotedRecord(s.input, &length)) break;
+        s.records.Add(start, length);
     }
     s.input.Seek(position);
-    s.recordWidth = int32(std::min(longest, kMaxWidth) + 3);
-    s.recordCount = records;
-    return s.recordWidth;
 }
 
 bool HasHighByte(std::string_view text)
@@ -428,9 +479,8 @@
     const int64 position = in.Position();
     in.Seek(0);
     Utf8Check utf8;
-    int64 longest = 0;
-    int64 length = 0; // of the line being passed
-    int32 lines = 0;
+    int64 begin = 0;  // where the line being passed begins
+    int64 length = 0; // its bytes so far
     bool secondLineEnd = false; // the next byte may be the second half of a line end
     for (std::string_view span; !(span = in.Available()).empty();) {
         utf8.Feed(span);
@@ -438,15 +488,15 @@
         if (secondLineEnd && IsLineEnd(span[0])) at = 1;
         secondLineEnd = false;
         while (at < span.size()) {
+            if (length == 0) begin = in.Position() + int64(at);
             const size_t end = LineEndIn(span.substr(at));
             if (end == std::string_view::npos) {
                 length += int64(span.size() - at);
                 break;
             }
             length += int64(end) + 1;
-            longest = std::max(longest, length);
+            s.lines.Add(begin, length);
             length = 0;
-            if (lines < INT32_MAX) ++lines;
             at += end + 1;
             if (at == span.size()) secondLineEnd = true;
             else if (IsLineEnd(span[at])) ++at;
@@ -454,13 +504,8 @@
         in.Skip(span.size());
     }
     // The last line counts without a line end.
-    if (length > 0) {
-        longest = std::max(longest, length);
-        if (lines < INT32_MAX) ++lines;
-    }
+    if (length > 0) s.lines.Add(begin, length);
     in.Seek(position);
-    s.lineWidth = int32(std::min(longest, kMaxWidth) + 3);
-    s.lineCount = lines;
     if (in.Encoding() == ExchangeEncoding::Bytes && !s.encodingKnown) s.utf8 = utf8.High() && utf8.Valid();
 }
 
@@ -547,14 +592,32 @@
         while (field.size > 0 && field.text[0] == ' ') ++field.text, --field.size;
 }
 
+// Stands the input before line n, which begins at `start`; there is then no current line.
+void StandBeforeLine(ReaderState& s, int32 n, int64 start)
+{
+    s.input.Seek(start);
+    s.linesRead = n - 1;
+    s.haveLine = false;
+    s.line.clear();
+    s.lineCut = false;
+    s.restPending = false;
+    s.moreFields = false;
+    s.fields.clear();
+}
+
+// Passes over the rest of a current line that was held only in part.
+void PassRest(ReaderState& s)
+{
+    if (!s.restPending) return;
+    if (RecordMode(s)) SkipQuotedRecord(s.input);
+    else SkipPhysicalLine(s.input);
+    s.restPending = false;
+}
+
 // Reads the next line; at the end the last line read stays the current one.
 bool ReadOne(ReaderState& s)
 {
-    if (s.restPending) {
-        if (RecordMode(s)) SkipQuotedRecord(s.input);
-        else SkipPhysicalLine(s.input);
-        s.restPending = false;
-    }
+    PassRest(s);
     const int64 start = s.input.Position();
     bool cut = false;
     bool longField = false;
@@ -569,9 +632,39 @@
     s.lineLong = longField;
     s.cutSeparator = s.separator;
     s.restPending = cut;
-    ++s.linesRead;
+    Lines(s).Mark(++s.linesRead, start);
     s.haveLine = true;
     return true;
+}
+
+// Passes over the next line without holding it: it counts as read, but only where it begins is
+// known (ReadAgain makes it the current line). At the end of the text false, and the last line
+// read stays the current one.
+bool PassOne(ReaderState& s)
+{
+    PassRest(s);
+    const int64 start = s.input.Position();
+    if (RecordMode(s)) {
+        if (!SkipQuotedRecord(s.input)) return false;
+    } else {
+        if (s.input.AtEnd()) return false;
+        SkipPhysicalLine(s.input);
+        // A read error before the line's first byte ends the text, as in ReadPhysicalLine.
+        if (s.input.Position() == start && s.input.Error() != 0) return false;
+    }
+    s.lineStart = start;
+    s.haveLine = false;
+    Lines(s).Mark(++s.linesRead, start);
+    return true;
+}
+
+// Reads the last line read or passed over once more, from where it begins.
+bool ReadAgain(ReaderState& s)
+{
+    s.input.Seek(s.lineStart);
+    s.restPending = false;
+    --s.linesRead;
+    return ReadOne(s);
 }
 
 bool SplitCurrent(ReaderState& s)
@@ -581,10 +674,7 @@
     if (!s.haveLine) return false;
     // A line held only in part at another separator is read again for this one.
     if ((s.lineCut || s.lineLong) && s.cutSeparator != s.separator && !RecordMode(s)) {
-        s.input.Seek(s.lineStart);
-        s.restPending = false;
-        --s.linesRead;
-        if (!ReadOne(s)) return false;
+        if (!ReadAgain(s)) return false;
     }
     std::string_view body = s.line;
     if (!body.empty() && IsLineEnd(body.back())) body.remove_suffix(1);
@@ -645,9 +735,9 @@
 {
     ReaderState& s = State();
     if (!s.open) return 0;
-    if (RecordMode(s)) return RecordWidth(s);
-    Measure(s);
-    return s.lineWidth;
+    if (RecordMode(s)) MeasureRecords(s);
+    else Measure(s);
+    return Lines(s).Width();
 }
 
 char GuessDelimiter()
@@ -711,18 +801,7 @@
     State().trimLeading = leadingBlanks;
 }
 
-void RewindDelimitedReader()
-{
-    ReaderState& s = State();
-    s.input.Seek(0);
-    s.linesRead = 0;
-    s.haveLine = false;
-    s.line.clear();
-    s.lineCut = false;
-    s.restPending = false;
-    s.moreFields = false;
-    s.fields.clear();
-}
+void RewindDelimitedReader() { StandBeforeLine(State(), 1, 0); }
 
 bool ReadNextDelimitedLine()
 {
@@ -738,9 +817,17 @@
 {
     ReaderState& s = State();
     if (!s.open || n < 1) return false;
-    if (n < s.linesRead) RewindDelimitedReader();
+    // From the nearest marked line, unless reading on from the current line is shorter.
+    int64 start = 0;
+    const int32 marked = Lines(s).MarkedUpTo(n, start);
+    if (n < s.linesRead || marked > s.linesRead) StandBeforeLine(s, marked, start);
     while (s.linesRead < n) {
-        if (!ReadOne(s)) {
+        // The lines before line n are only passed over.
+        const bool ok = s.linesRead < n - 1 ? PassOne(s) : ReadOne(s);
+        if (!ok) {
+            // Past the end the last line of the file is the current one, also when it was only
+            // passed over.
+            if (!s.haveLine && s.linesRead > 0) ReadAgain(s);
             s.fields.clear();
             s.moreFields = false;
             return false;
@@ -769,10 +856,7 @@
 {
     ReaderState& s = State();
     if (!s.open) return 0;
-    if (!RecordMode(s)) {
-        Measure(s);
-        return s.lineCount;
-    }
-    RecordWidth(s);
-    return s.recordCount;
-}
+    if (RecordMode(s)) MeasureRecords(s);
+    else Measure(s);
+    return Lines(s).Count();
+}
